When the inventory's scene wiring is incomplete, the failure gives no clue to the cause. Holding a weapon while the shoot button is unset or lacks its ButtonShoot dereferences a null pointer. So does a reload button without ButtonReloadAds, or an empty spray can without its BoxCollider. Dropping an item that has no matching entry in dropItems empties the hand, and the item vanishes silently. These mistakes should be reported with the Inventor field involved and the missing component or item name, so whoever sets up a scene can fix it. Correctly wired scenes must behave as before.

The Weapon function gets its ButtonShoot through ShootButtonOf, which returns null when buttonShoot is unset or has no such component. Each of the five weapon branches then writes shoot->shootType without a check. The comment on ShootButtonOf even says that those branches need the component to be there. The neutralizer and shotgun branches do the same with the result of GetComponent<ButtonReloadAds>(), and the two spray can functions do it with GetComponent<BoxCollider>().

A null pointer dereference is the worst way to learn about a wiring mistake. The engine's Guarded helper catches C++ exceptions and passes their text to ReportFailure, but it cannot catch an invalid memory access. If I throw a std::runtime_error at the point where the component is missing, callbacks that run under that boundary log a readable message and the game keeps running. Direct callers get an exception they can inspect.

The text has to name the Inventor field, because the component that the boundary reports may be a different one. ButtonInventor, for example, reaches ItemActive through RefreshHands, so the log would probably name the hand button. I therefore put the field name and the component name in the message, and add the object's path when the object exists. One small template does this for the three component types and treats an unset field separately from a missing component, since the two are fixed differently in the scene.

I can't simply make ShootButtonOf throw. FixedRun relies on null being acceptable, and the last branch of Weapon, which handles an empty hand and ordinary items, works without a shoot button. So the lookup moves into a local lambda that only the weapon branches call. It also sets shootType, which keeps the original order: type first, then the weapon's own checker, then typeGun. Returning early from a weapon branch would avoid the crash too, but it would hide the mistake and leave the controls half configured.

Take Items::Taser held with buttonShoot unset. Today shoot is null and the assignment of 4 to shootType goes through that null pointer. Afterwards the lookup throws "Inventor.buttonShoot is not set, but its ButtonShoot is needed". If the field points to an object without the component, the message gives that object's path and says it has no ButtonShoot. With both in place, shootType becomes 4 and taser->BulletChecker() runs as it does now.

DropEmptySpray needs some care with order. It currently sets isTrigger to true before it looks up the throwing point, so a failure there can leave the can as a trigger. I want both lookups to finish before the collider changes. The throw sound still comes first, as now. An empty pointsShoot keeps raising the standard out-of-range exception from at(0), but by then the can's collider is still untouched. ColliderEmptySpray gets the same checked lookup because it runs later, from its own timed call.

ButtonDrop has a different kind of gap: nothing crashes, but information is lost. It clears the active slot, then looks for a template whose name equals tagItem. If tagItem is "Lamp" and no template has that name, the loop ends without instantiating anything and the item is gone. Throwing here would skip RefreshHands and leave the hand pictures and model out of date, so I call ReportFailure directly and let the refresh run. With a matching template, the pick-up is created and nothing is reported. An empty tagItem is not reported either, because there was no item to lose.

Tests should pin down the exception for an unset buttonShoot and for one without ButtonShoot, and check that the message names the field. They should also check that an empty hand still works with no shoot button, and that a drop without a template reports once and still refreshes the hands. The remaining risk is a scenario that drops an item without a template and expects a clean log; I still have to check for that, though such a scenario would be losing an item unnoticed.

@@ -7,6 +7,9 @@
  */
 #include "game/interaction/Inventor.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,8 +35,20 @@
     o.transform().SetLocalScale(scale);
 }
 
-// Null when no shoot button is set or it has no ButtonShoot. FixedRun allows for that; the weapon
-// branches of Weapon need it to be there.
+// The component that an Inventor field must lead to. A gap in the scene's wiring throws with the
+// field's name, since the error boundary may report another component as the one that failed.
+template <class T>
+T& RequireOn(const Ref<SceneObject>& field, const char* fieldName, const char* component) {
+    const std::string where = std::string("Inventor.") + fieldName;
+    SceneObject* o = field.Get();
+    if (!o) throw std::runtime_error(where + " is not set, but its " + component + " is needed");
+    T* found = o->GetComponent<T>();
+    if (!found) throw std::runtime_error(where + " (" + o->DebugName() + ") has no " + component);
+    return *found;
+}
+
+// Null when no shoot button is set or it has no ButtonShoot. FixedRun allows for that; code that
+// cannot do without it uses RequireOn.
 ButtonShoot* ShootButtonOf(const Inventor& inv) {
     return inv.buttonShoot ? inv.buttonShoot->GetComponent<ButtonShoot>() : nullptr;
 }
@@ -117,41 +132,43 @@
 // shotgun and taser branches do not touch buttonShoot themselves but call the weapon's own
 // checker. The glue branch leaves it to LinePosition, which it enables here.
 void Inventor::Weapon() {
-    ButtonShoot* shoot = ShootButtonOf(*this);
+    // Only the weapon branches call this: the others work without a shoot button.
+    auto arm = [&](int type) -> ButtonShoot& {
+        ButtonShoot& shoot = RequireOn<ButtonShoot>(buttonShoot, "buttonShoot", "ButtonShoot");
+        shoot.shootType = type;
+        return shoot;
+    };
     auto line = [&](bool on) {
         if (LinePosition* lp = linePosition.Get()) lp->SetEnabled(on);
     };
     if (tagItem == Items::BugSpray) {
-        shoot->shootType = 0;
+        arm(0);
         Show(buttonShoot, true);
         Show(buttonShootAds, false);
         Show(glueEffect, false);
         Show(shotgunMagazineUI, false);
         line(false);
     } else if (tagItem == Items::Neutralizer) {
-        shoot->shootType = 1;
-        shoot->neutralizer->ShootChecker();
+        arm(1).neutralizer->ShootChecker();
         // typeGun tells the reload button which gun it serves: 0 for the neutralizer, 1 for the
         // shotgun.
-        buttonShootAds->GetComponent<ButtonReloadAds>()->typeGun = 0;
+        RequireOn<ButtonReloadAds>(buttonShootAds, "buttonShootAds", "ButtonReloadAds").typeGun = 0;
         Show(glueEffect, false);
         Show(shotgunMagazineUI, false);
         line(false);
     } else if (tagItem == Items::Glue) {
-        shoot->shootType = 2;
+        arm(2);
         line(true);
         Show(buttonShootAds, false);
         Show(shotgunMagazineUI, false);
     } else if (tagItem == Items::Shotgun) {
-        shoot->shootType = 3;
-        shoot->shotgun->BulletChecker();
-        buttonShootAds->GetComponent<ButtonReloadAds>()->typeGun = 1;
+        arm(3).shotgun->BulletChecker();
+        RequireOn<ButtonReloadAds>(buttonShootAds, "buttonShootAds", "ButtonReloadAds").typeGun = 1;
         line(false);
         Show(glueEffect, false);
         Show(shotgunMagazineUI, true);
     } else if (tagItem == Items::Taser) {
-        shoot->shootType = 4;
-        shoot->taser->BulletChecker();
+        arm(4).taser->BulletChecker();
         line(false);
         Show(buttonShootAds, false);
         Show(glueEffect, false);
@@ -199,11 +216,13 @@
 
 void Inventor::DropEmptySpray() {
     if (ButtonDrop* drop = buttonDrop->GetComponent<ButtonDrop>()) drop->audioSource->PlayOneShot(drop->throwSound);
+    // Both are looked up before the can changes, so a failure leaves its collider as it was.
+    BoxCollider& box = RequireOn<BoxCollider>(emptySprayObj, "emptySprayObj", "BoxCollider");
+    SceneObject& point = *RequireOn<ButtonShoot>(buttonShoot, "buttonShoot", "ButtonShoot").pointsShoot.at(0);
     // The can is a trigger for its first 0.3 seconds, so it does not bump into things at the point
     // where it appears. ColliderEmptySpray then makes it solid, 1.3 seconds after
     // StartDropEmptySpray.
-    emptySprayObj->GetComponent<BoxCollider>()->isTrigger = true;
-    SceneObject& point = *ShootButtonOf(*this)->pointsShoot.at(0);
+    box.isTrigger = true;
     emptySprayObj->transform().SetPositionAndRotation(point.transform().position(), point.transform().rotation());
     // The can waits out of the house until the first spray is spent; a later one is thrown afresh.
     emptySprayObj->SetActive(true);
@@ -212,7 +231,9 @@
     Invoke("ColliderEmptySpray", 0.3f);
 }
 
-void Inventor::ColliderEmptySpray() { emptySprayObj->GetComponent<BoxCollider>()->isTrigger = false; }
+void Inventor::ColliderEmptySpray() {
+    RequireOn<BoxCollider>(emptySprayObj, "emptySprayObj", "BoxCollider").isTrigger = false;
+}
 
 // ------------------------------------------------------------------ pictures
 
@@ -292,9 +313,16 @@
     // Emptying the slot does not change tagItem, so the loop below can still find the template by
     // name. RefreshHands then brings tagItem up to date.
     inv.ActiveSlot().clear();
+    bool dropped = false;
     for (auto& tmpl : inv.dropItems) {
         if (tmpl->name != inv.tagItem) continue;
         engine().Instantiate(*tmpl, pointDrop->transform().position(), pointDrop->transform().rotation());
+        dropped = true;
+    }
+    // Reported rather than thrown, so that the hands are still refreshed below.
+    if (!dropped && !inv.tagItem.empty()) {
+        const std::string what = "Inventor.dropItems has no template named " + inv.tagItem + ", so the dropped item is lost";
+        lb::EngineCallbacks::ReportFailure(this, "OnPointerDown", what.c_str());
     }
     RefreshHands(inv, hintPosition.Get());
 }
